Some main window tests cope badly with a missing control. When a menu, action or item they look up by name is absent, several follow a null pointer, which most likely ends the whole test program. Two others return early and leave a hook in place that still refers to a list of the finished test. I want a missing toolbar button, help command, tab page, "Fichier" menu or item, or sheet-heading action to be reported by name as an ordinary failure. The button, help and language tests should then carry on to their clean-up, so the real cause is easy to find.

The weakness is in how these tests look up controls. They find buttons, menus, actions and pages by object name, and `findChild` returns null when no child has that name. A renamed or dropped control is exactly what such a test should report, yet several places either dereference the result at once or leave the test in a way that can affect later ones.

The plainest case is the "Fichier" menu. `TabsAndMenusFollowTheInterfaceLanguage` calls `main.findChild<QMenu*>("MenuFichier")->title()`, and the test of the items that run an action calls `->actions()` on the same lookup. `HistoryWindowViews` does the same with `main.findChild<QAction*>("acAfficherEntete")->trigger()`. If any of these names is gone, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which stops the remaining tests in the program and leaves no message about the name.

The second form is an early return. The toolbar test installs a dialog hook whose lambda captures the local `opened` by reference, then uses `ASSERT_TRUE(button)` inside the loop. The help test does likewise with `SetHelpPageOpener` and `ASSERT_TRUE(item)`. A fatal assertion returns from the test body, so the call that passes `nullptr` is skipped and the hook keeps a reference to a destroyed list. The fixture may clear these hooks in its teardown, but that still has to be checked, and a test that sets a hook should reach its own release anyway.

The third form is a weak message. In the language test, the `tab` lambda returns an empty `QString` when the page is not found. The check then compares an empty string with "Historie", which reads like a translation fault when the page itself is missing.

I want one lookup that reports what is absent, so I add a small template, `NamedChild`, in an unnamed namespace. It returns the child when it exists. Otherwise it records a non-fatal failure with the Qt type, the requested name, the owner's class and the names of the other children of that type, and returns null. The list matters because the usual cause of a missing name is a rename, and the new name will probably be in it. I skip empty names and those starting with `qt_`, which Qt gives to its internal widgets.

I choose `ADD_FAILURE` over an assertion that returns, because the clean-up is the point. A helper that returns a value cannot use a fatal assertion anyway, since googletest allows those only in functions returning void. The caller decides what follows: a loop moves on with `continue`, and a test with nothing left to restore can still stop.

A scope guard for the hooks would be another option. It would cover any early exit, but here the only exit between setting and releasing each hook is the assertion in the loop. Replacing that with `continue` is enough, needs no new header and keeps the release where it stands. It also has the advantage that the other name in the loop is still tried, so one run can report both if both are absent.

Take the toolbar test with `btDemosZ7` missing. Under the present lines, the first button is clicked, the assertion fails on the second name, and the test returns with the hook installed. Under the new lines, the failure names `QToolButton "btDemosZ7"` and the known buttons, the loop ends, and the hook is reset. The comparison then fails too, because `opened` does not hold both class names, and its message now shows the list as plain text.

The help test looks its items up through `main.Command`, not `findChild`, so `NamedChild` does not fit there. I keep the lookup and use `EXPECT_TRUE` with a message that names the command, followed by `continue`. If `Aide1` were absent, `acHelp` would still be triggered and the opener reset. The `ASSERT_EQ` on the number of opened pages would then fail as well, after the reset, so nothing is loosened.

For the menu items I add `FileMenuItem`, which goes through `NamedChild` for the menu and then searches its actions. There are two different causes, no menu or no item, and each gets its own message. When the item is missing, the message lists the items the menu does hold, by object name or by text for an unnamed one, and leaves out separators. The present loop has no break, so the last match wins, and I keep that so the same action is found as today.

With `MenuQuitter` renamed, the present test fails on its fourth case with only the requested name, and returns before `shared::FreeLanguageLibrary()`. The new test records a failure with the menu's item names, goes on to the French cases, reports the French `MenuQuitter` too, and then frees the library. The assertion on `LoadLanguageLibrary` stays fatal in both language tests, because without the language there is nothing meaningful to compare.

A failure raised inside a helper carries the helper's line, which would hide which case was running. I therefore put a `SCOPED_TRACE` in both language loops: the language number in one, the language and item name in the other. These also improve ordinary text mismatches, since the same control is checked in German and French. The button and help messages already carry the distinguishing name, so they need no trace.

In the tab lambda I separate two situations. A page that does not exist is reported by `NamedChild`. A widget that exists but is not in the tab strip gives `indexOf` equal to -1, and a new `EXPECT_GE` says so. This passes today: the existing comparisons expect non-empty captions, and `tabText` returns an empty string for -1, so the index must already be valid wherever the test passes.

In `HistoryWindowViews` I keep a fatal check after the lookup. The action is needed for the checks on `FixedRows` and `MinRow` that follow, and developer mode has already been set back to false, so returning there leaves nothing of this test switched on. The helper names the missing action, and the assertion marks the line in the test where it was needed.

With every control present, the same buttons are clicked, the same actions are triggered and the same texts are compared, so the tests should pass as they do now. The file is itself a test, so the failure paths have no test of their own. I would check them by briefly misspelling one name per lookup and confirming that the message names it and that the tests after it still run.

@@ -4,6 +4,47 @@
 using namespace zelvane;
 using namespace zelvane::app;
 using zelvane::app::shelltest::MainWindow;
+
+namespace {
+
+// The child of that type and object name; null after a failure that names it and lists the names
+// there are. The failure does not end the test, which goes on to put back what it has set.
+template <class T>
+T* NamedChild(const QObject& owner, const char* name) {
+  T* child = owner.findChild<T*>(QString::fromLatin1(name));
+  if (child) return child;
+  QStringList others;
+  for (const T* other : owner.findChildren<T*>()) {
+    const QString otherName = other->objectName();
+    if (!otherName.isEmpty() && !otherName.startsWith(QLatin1String("qt_"))) others << otherName;
+  }
+  others.removeDuplicates();
+  others.sort();
+  ADD_FAILURE() << T::staticMetaObject.className() << " \"" << name << "\" is missing from "
+                << owner.metaObject()->className() << "; the names there: " << others.join(", ").toStdString();
+  return nullptr;
+}
+
+// The item of that object name in the "Fichier" menu; null after a failure that says whether the
+// menu or the item is missing.
+QAction* FileMenuItem(const QObject& window, const char* name) {
+  const QMenu* menu = NamedChild<QMenu>(window, "MenuFichier");
+  if (!menu) return nullptr;
+  QAction* found = nullptr;
+  QStringList others;
+  for (QAction* item : menu->actions()) {
+    if (item->objectName() == QLatin1String(name))
+      found = item;
+    else if (!item->isSeparator())
+      others << (item->objectName().isEmpty() ? item->text() : item->objectName());
+  }
+  if (!found) {
+    ADD_FAILURE() << "MenuFichier has no item \"" << name << "\"; its items: " << others.join(", ").toStdString();
+  }
+  return found;
+}
+
+} // namespace
 
 
 TEST_F(MainWindow, DeferredStartOpensParametersAndAnnualTables) {
@@ -53,12 +94,12 @@
     return int(ui::mrCancel);
   });
   for (const char* name : {"RzToolbarButton2", "btDemosZ7"}) {
-    auto* button = main.findChild<QToolButton*>(QString::fromLatin1(name));
-    ASSERT_TRUE(button) << name;
+    auto* button = NamedChild<QToolButton>(main, name);
+    if (!button) continue; // the hook, which fills this test's list, is still to be reset
     button->click();
   }
   SetShellDialogHook(nullptr);
-  EXPECT_EQ(opened, QStringList({"TDebugCalcul", "TDemosZ7"}));
+  EXPECT_EQ(opened, QStringList({"TDebugCalcul", "TDemosZ7"})) << "opened: " << opened.join(", ").toStdString();
 }
 
 // A command not there yet is named by what the user sees (the item's text, the button's hint),
@@ -95,7 +136,8 @@
   TZelvaneHistPrev main;
   for (const char* name : {"Aide1", "acHelp"}) {
     QAction* item = main.Command(QString::fromLatin1(name));
-    ASSERT_TRUE(item) << name;
+    EXPECT_TRUE(item) << "the main window has no command \"" << name << "\"";
+    if (!item) continue; // the opener, which fills this test's list, is still to be reset
     item->trigger();
   }
   SetHelpPageOpener(nullptr);
@@ -111,16 +153,22 @@
   TZelvaneHistPrev main;
   WaitFor([&] { return main.StartUpComplete() || FTerminations > 0; });
   const auto tab = [&](const char* page) {
-    QWidget* w = main.findChild<QWidget*>(page);
-    return w ? main.PageControl1()->tabText(main.PageControl1()->indexOf(w)) : QString();
+    QWidget* w = NamedChild<QWidget>(main, page);
+    if (!w) return QString();
+    const int index = main.PageControl1()->indexOf(w);
+    EXPECT_GE(index, 0) << page << " is not a page of the tab strip";
+    return main.PageControl1()->tabText(index);
   };
   struct Case { int language; const char* history; const char* annual; const char* file; };
   for (const Case c : {Case{3, "Historie", "Jahresabschluss", "Datei"}, Case{1, "Historique", "Comptes annuels", "F&ichier"}}) {
+    SCOPED_TRACE(c.language);
     ASSERT_TRUE(shared::LoadLanguageLibrary(c.language));
     static_cast<IMainWindow&>(main).TranslateMenus();
     EXPECT_EQ(tab("tsHistorique").toStdString(), c.history);
     EXPECT_EQ(tab("tsComptes").toStdString(), c.annual);
-    EXPECT_EQ(main.findChild<QMenu*>("MenuFichier")->title().remove('&').toStdString(), QString(c.file).remove('&').toStdString());
+    const QMenu* file = NamedChild<QMenu>(main, "MenuFichier");
+    if (!file) continue; // the language library is still to be freed
+    EXPECT_EQ(file->title().remove('&').toStdString(), QString(c.file).remove('&').toStdString());
   }
   shared::FreeLanguageLibrary();
 }
@@ -211,10 +259,9 @@
                        Case{1, "MenuNouveauDossier", "&Nouveau dossier..."}, Case{1, "MenuQuitter", "&Quitter..."}}) {
     ASSERT_TRUE(shared::LoadLanguageLibrary(c.Language));
     static_cast<IMainWindow&>(main).TranslateMenus();
-    QAction* item = nullptr;
-    for (QAction* a : main.findChild<QMenu*>("MenuFichier")->actions())
-      if (a->objectName() == QLatin1String(c.Item)) item = a;
-    ASSERT_TRUE(item) << c.Item;
+    SCOPED_TRACE(testing::Message() << "language " << c.Language << ", " << c.Item);
+    const QAction* item = FileMenuItem(main, c.Item);
+    if (!item) continue; // the language library is still to be freed
     EXPECT_EQ(item->text().toStdString(), c.Text);
   }
   shared::FreeLanguageLibrary();
@@ -348,7 +395,9 @@
   EXPECT_FALSE(book.EnableProtection());
   ShellFlags().DeveloperMode = false;
 
-  main.findChild<QAction*>("acAfficherEntete")->trigger(); // unchecks, then the switch to user mode re-applies every window
+  QAction* headings = NamedChild<QAction>(main, "acAfficherEntete");
+  ASSERT_TRUE(headings);
+  headings->trigger(); // unchecks, then the switch to user mode re-applies every window
   EXPECT_EQ(view.FixedRows(), 0);
   EXPECT_EQ(view.MinRow(), 16);
 }
